A fixed block, or a moveable block that is locked, can be shrunk with GlobalReAlloc or LocalReAlloc and keeps its address. Growing it again without GMEM_MOVEABLE then fails with ERROR_NOT_ENOUGH_MEMORY, even when the new size is no larger than the storage the block still occupies. Such a request should succeed at the same address, because nothing has to move. GMEM_ZEROINIT must clear the bytes gained. Requests beyond that storage must still fail as they do today, and blocks that are allowed to move should keep getting storage of exactly the requested size.

When resize gets a request no larger than the current size, it calls resize_count and returns the same handle. The storage is not touched, so a block that shrinks still owns everything it was given. Block records only size, however, and resize_count overwrites that with the smaller number. From then on, nothing in the table knows that there is room behind the block.

The gap shows on the next growth. may_move is false for a fixed block, or for a moveable one with locks, when the caller does not pass GMEM_MOVEABLE, and the function then fails at once. Take a fixed block of 100 bytes that shrinks to 40 and is then resized to 80 with flags 0. The comparison 80 <= 40 is false, the block has data, it is not moveable and the flag is missing, so the result is ERROR_NOT_ENOUGH_MEMORY. Yet the pointer still refers to 100 bytes. Refusing to move the block is right, but here no move is needed.

The missing fact is how many bytes the storage was obtained for, so I want a capacity field next to size. It belongs to the storage and not to the request, which decides where it is written: handle_alloc sets it when it obtains storage, and move_data sets it whenever the storage is replaced or dropped. Making it a parameter of move_data means that no caller can swap the storage and forget the number. discard passes 0 along with its null pointer, so a discarded block claims no room. A shrink leaves capacity alone, and that is the whole point of the field.

In resize, I consult capacity only when the block may not move. With the example above, 80 is within 100, so the block grows where it is, the returned handle is unchanged and size becomes 80. A request for 120 exceeds 100 and still fails with ERROR_NOT_ENOUGH_MEMORY. A locked moveable block follows the same path, so the pointer that its holder got from the lock stays good.

I could also check capacity first for every block and save a copy when a moveable one grows back. I prefer not to. Fresh storage is exactly the requested size so that the sanitizers see a write past the end, and a block that may move gets such storage today when it grows. Growing it in place instead would leave slack behind it and weaken that check for no functional gain. Restricting the new path to blocks that cannot move only turns a failure into a success. The comment on storage needs a small correction, though, since a shrink already leaves the storage larger than the block's size.

GMEM_ZEROINIT needs care, because the bytes between the old size and the new one may still hold what the caller wrote before the shrink. For 100 to 40 to 80, offsets 40 to 79 must be cleared and offsets 0 to 39 kept. The moving path already clears that same range in its new storage, so a small helper taking the kept and the new size can serve both paths. Without the flag, the gained bytes are simply left as they are.

Size 0 is the other edge. storage hands out one byte for a zero request, but I record the requested 0 as capacity, so a fixed block allocated with 0 bytes does not start growing into that spare byte. A block allocated with 100 bytes and shrunk to 0 can grow back to 100 in place. The in-place growth goes through resize_count as well, so the live byte counters keep following the requested size and not the capacity.

A test should pin the sequence 100, 40, 80 for a fixed block and for a locked moveable one: same address, reported size 80, first 40 bytes intact, and the next 40 zero when GMEM_ZEROINIT is passed. It should also check that exactly 100 succeeds, that 101 fails and leaves the size as it was, and that the usage counters match after each step.

@@ -26,13 +26,15 @@
 struct Block {
   void* data = nullptr;  // nullptr while a moveable block is discarded
   SIZE_T size = 0;       // as requested
+  SIZE_T capacity = 0;   // size the storage was obtained for; a shrink leaves it above size
   Family family = Family::kGlobal;
   bool moveable = false;
   bool discardable = false;
   unsigned locks = 0;
 };
 
-// Storage is exactly the requested size, so the sanitizers see any write past it.
+// Fresh storage is exactly the requested size, so the sanitizers see any write past it. Only a
+// block that shrank in place has storage beyond its size.
 void* storage(SIZE_T bytes, bool zero) {
   SIZE_T n = bytes ? bytes : 1;
   return zero ? std::calloc(1, n) : std::malloc(n);
@@ -68,8 +70,10 @@
     std::free(b->data);
     by_handle_.erase(h);
   }
-  // Moves b to new storage (or none), keeping the table keyed right; frees the old storage.
-  void move_data(Block* b, void* fresh) {
+  // Moves b to new storage of `capacity` bytes (or to none, with capacity 0), keeping the table
+  // keyed right; frees the old storage.
+  void move_data(Block* b, void* fresh, SIZE_T capacity) {
+    b->capacity = capacity;
     if (b->moveable) {
       by_data_.erase(b->data);
       if (fresh) by_data_[fresh] = b;
@@ -134,25 +138,42 @@
 
 void* discard(Table& t, Block* b) {
   if (b->locks > 0) return fail(ERROR_INVALID_PARAMETER);
-  t.move_data(b, nullptr);
+  t.move_data(b, nullptr, 0);
   t.resize_count(b, 0);
   return b;
 }
 
-// A fixed block, or a locked moveable one, may move only when the caller passes MOVEABLE.
+// GMEM_ZEROINIT on a resize: clears the bytes gained and leaves the first `kept` bytes alone.
+void zero_growth(void* data, SIZE_T kept, SIZE_T bytes) {
+  std::memset(static_cast<char*>(data) + kept, 0, bytes - kept);
+}
+
+// Grows b within the storage it already has, so the caller's pointer stays good. The caller has
+// checked that bytes lies between the block's size and its capacity.
+void* grow_in_place(Table& t, Block* b, SIZE_T bytes, UINT flags) {
+  if (flags & GMEM_ZEROINIT) zero_growth(b->data, b->size, bytes);
+  t.resize_count(b, bytes);
+  return Table::handle_of(b);
+}
+
+// A fixed block, or a locked moveable one, may move only when the caller passes MOVEABLE. Without
+// it, such a block can still grow back into storage that an earlier shrink left behind it.
 void* resize(Table& t, Block* b, SIZE_T bytes, UINT flags) {
   if (b->data && bytes <= b->size) {
     t.resize_count(b, bytes);
     return Table::handle_of(b);
   }
   bool may_move = !b->data || (flags & GMEM_MOVEABLE) || (b->moveable && b->locks == 0);
-  if (!may_move) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!may_move) {
+    if (bytes > b->capacity) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    return grow_in_place(t, b, bytes, flags);
+  }
   void* fresh = storage(bytes, false);
   if (!fresh) return fail(ERROR_NOT_ENOUGH_MEMORY);
   SIZE_T kept = b->size;  // 0 for a discarded block
   if (b->data) std::memcpy(fresh, b->data, kept);
-  if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(fresh) + kept, 0, bytes - kept);
-  t.move_data(b, fresh);
+  if (flags & GMEM_ZEROINIT) zero_growth(fresh, kept, bytes);
+  t.move_data(b, fresh, bytes);
   t.resize_count(b, bytes);
   return Table::handle_of(b);
 }
@@ -170,6 +191,7 @@
   // A moveable block of size 0 starts out discarded: a handle with no storage.
   if (!(b->moveable && bytes == 0)) {
     b->data = storage(bytes, flags & GMEM_ZEROINIT);
+    b->capacity = bytes;
     if (!b->data) return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   auto& t = table();
